BeginRun on a ReplayRecorder that has already recorded a run does not start clean. If the earlier run was the best, a worse second run overwrites the best replay, and the stored best may be read while its write is still pending. If the second run is a playback, the earlier run's observers stay installed and replay() still returns its events. A reused recorder should behave like a fresh one: judge each new run against the best replay on disk, and during playback hold no observers and an empty replay. A recorder's first run must behave as it does now.

BeginRun is public and nothing in it says that it may be called only once per recorder. The scene code adds a new ReplayRecorder and calls BeginRun on it straight away, so today each recorder probably sees a single run. The class nevertheless keeps state that belongs to one run, and BeginRun resets only part of it. On the recording path it replaces replay_ and baseFrame_, but bestIsThisRun_ keeps whatever the run before left there.

That leftover mark loses data. Suppose the first run ends at 60 with no best stored. OnGameEnd sets haveBest_ and bestIsThisRun_ to true, sets bestScore_ to 60 and writes kBestReplay. BeginRun is then called again, and the second run ends at 10. The condition reads !haveBest_, which is false, then 10 > 60, which is false, then bestIsThisRun_, which is still true. The replay that scored 60 is therefore overwritten by one that scored 10. The mark exists so that a continued run can store its longer replay, and it must not outlive that run.

haveBest_ and bestScore_ have a smaller form of the same problem, because they are assigned only when LoadReplay returns something. Say the stored best is 50 and the first run ends at 40, so the mark stays false. If the best file is gone by the time the second run begins, haveBest_ stays true and bestScore_ stays 50. A second run ending at 30 is then refused as the best although no best exists. I assign all three members on every recording start, whether or not a replay is found, so the example gives haveBest_ false and the 30 is stored.

Clearing the mark is not enough on its own, because writer_ does its writes on a separate thread in native builds. If BeginRun reads kBestReplay while the write from the run before is still going, it can get the older file. With an old best of 50 and a pending write of 60, the new run would load 50, and an end at 55 would pass 55 > 50 and replace the 60. So I call writer_.Wait() just before LoadReplay. OnDestroyIns already waits for the same writer, which covers the case where the recorder goes away, but not the case where it is reused.

Playback has a different gap. When ReplayPlayer::active() returns a player, BeginRun sets recording_ to false and returns. If this recorder was recording before, its input observer, its ad answer observer and its screen press observer all stay installed. They add nothing, since the flag is off, but OnDestroyIns later tests recording_ to decide whether to clear the ad and screen press observers, finds it false and leaves both behind. replay_ also still holds the earlier run's events, so replay() describes a run that is over.

Release is the natural place to fix this, because it already takes back the input observer and clears recording_. I move the clearing of the other two observers into it, so that one function undoes everything BeginRun installs. BeginRun calls Release and empties replay_ before it looks for a player, which covers recording and playback alike. OnDestroyIns keeps its wait and then calls Release, so teardown does the same things in the same order as before.

Resetting only the members would be smaller, but it would leave the observers installed on the playback path. Refusing a second BeginRun would protect the best file, but the new run would then be neither recorded nor seeded from the replay being played, which is worse than supporting it. A separate member saying that observers are installed would need a change to the class, and recording_ can carry that meaning if the installation is arranged properly.

For that I install the ad answer and screen press observers at the end of BeginRun, next to the input observer and recording_ = true. At present they go in before the save files and the best replay are read, while the flag is still off. Since the static Note functions go through Recording(), which returns null until the flag is set, nothing they would have kept is lost by installing them later. It also means that an exception while those files are being read leaves no observer behind that the flag does not account for.

The first run on a recorder must not change. There recording_ is false and the input observer is not this recorder, so Release clears nothing that somebody else installed. replay_ is already a default Replay, and waiting on a writer that has written nothing should return at once, as it does today when a recorder that never stored a replay is destroyed. The seed is drawn exactly as before, and neither Release nor the reset touches the random source, so the recorded numbers stay the same.

Calling Release at the start has one side effect on a run that is still going: it is dropped without a final write. That matches what the present code does when it replaces replay_, since replays are stored only from OnGameEnd. The GameEnd subscription is made in OnInit and not in BeginRun, so a second run still reaches OnGameEnd and is not subscribed twice. The cost is that BeginRun may block until an earlier write is on disk, which only a reused recorder can meet.

Continued runs need care, because they are the reason for bestIsThisRun_. With a best of 50, an end at 60 sets the mark, and a later end of the same run at 60 still writes the longer replay, since BeginRun is not called in between. The comment above the condition in OnGameEnd should say how long the mark lasts, because that is the rule the present code breaks.

A test should record a run ending at 60 on one recorder, call BeginRun again, end at 10, call WaitForWrites and check that the best replay still scores 60 while the last one scores 10. A second test should begin a playback on a recorder that has recorded, then check that recording() is false, that replay() has no events and that the engine's input observer is null. A third should keep the continued run covered, with two ends at the same score and the longer replay stored as the best.

@@ -1,9 +1,11 @@
 /*
  * Records what steers a run while it is played and stores the replay when the run ends. BeginRun
  * takes the seed, the identity and the save files, then installs the observers; their callbacks
- * append events to replay_, and OnGameEnd encodes it and passes the bytes to writer_. While a
- * ReplayPlayer is active, BeginRun only sets the recorded seed and leaves recording off, so the
- * callbacks add nothing.
+ * append events to replay_, and OnGameEnd encodes it and passes the bytes to writer_. BeginRun may
+ * be called again on the same recorder: it first takes back the observers and empties replay_, and
+ * a run that is recorded is judged against the stored best afresh. While a ReplayPlayer is active,
+ * BeginRun goes no further than setting the recorded seed: recording stays off and no observer is
+ * installed.
  */
 #include "game/replay/replay_recorder.h"
 
@@ -51,16 +53,19 @@
 
 void ReplayRecorder::BeginRun() {
     eng::Engine& engine = eng::Engine::Get();
+    // This recorder may have recorded a run before. Its observers and its events go first, for
+    // playback as well, so that nothing of that run is carried into this one.
+    Release();
+    replay_ = Replay{};
     // Set for playback as well as for recording; FrameNow counts from it.
     baseFrame_ = engine.time().frameCount;
     if (const ReplayPlayer* player = ReplayPlayer::active()) {
         // Seeding at the same point as in the recorded run makes the random draws that follow
         // repeat.
         eng::Random::Seed(player->replay().seed);
-        recording_ = false;
+        // Release has turned recording off, and for playback it stays off.
         return;
     }
-    replay_ = Replay{};
     // One draw picks the seed and the generator restarts from it, so this single number is enough
     // to repeat the later draws.
     replay_.seed = eng::Random::Bits();
@@ -72,19 +77,26 @@
     replay_.dt = engine.time().deltaTime > 0.0f ? engine.time().deltaTime : 1.0f / 120.0f;
     // This scene's own copy has not woken yet: an instance now is one that lasted.
     replay_.managersBeforeRun = AdsManager::HasInstance();
-    AdsManager::SetAnswerObserver([](bool ok, int code) { NoteVideoAnswer(ok, code); });
-    SetScreenPressObserver(&ReplayRecorder::NoteScreenPress);
     // The texts are copied now, before the run can change the files. A file that gives no text is
     // left out.
     for (std::string_view name : kRunSaveFiles)
         if (auto text = ReadDataFile(name)) replay_.saves.push_back({std::string(name), *text});
     replay_.events.reserve(kReservedEvents);
-    if (auto best = LoadReplay(kBestReplay)) {
-        haveBest_ = true;
-        bestScore_ = best->outcome.score;
-    }
+    // A run that ended on this recorder may still be on its way to the disk, and its replay may be
+    // the best one that is read next.
+    writer_.Wait();
+    // All three are set whether or not a best is found, so that neither the score nor the mark of
+    // an earlier run decides about this one.
+    const auto best = LoadReplay(kBestReplay);
+    haveBest_ = best.has_value();
+    bestScore_ = best ? best->outcome.score : 0;
+    bestIsThisRun_ = false;
+    // The observers are installed together with the flag, because Release goes by the flag when it
+    // takes them back.
+    AdsManager::SetAnswerObserver([](bool ok, int code) { NoteVideoAnswer(ok, code); });
+    SetScreenPressObserver(&ReplayRecorder::NoteScreenPress);
+    engine.input().SetObserver(this);
     recording_ = true;
-    engine.input().SetObserver(this);
 }
 
 void ReplayRecorder::OnInit() {
@@ -98,16 +110,18 @@
 void ReplayRecorder::OnDestroyIns() {
     // Lets a pending write finish before the recorder goes away.
     writer_.Wait();
-    // Only a recorder that recorded has installed these observers. The test must come before
-    // Release, which clears the flag.
+    Release();
+}
+
+// Takes back the observers that BeginRun installed and turns recording off. It runs before each
+// run as well as at the end of the recorder; when nothing was recorded it changes nothing.
+void ReplayRecorder::Release() {
+    // Only a recorder that is recording has installed these two observers. The test must come
+    // before the flag is cleared below.
     if (recording_) {
         AdsManager::SetAnswerObserver(nullptr);
         SetScreenPressObserver(nullptr);
     }
-    Release();
-}
-
-void ReplayRecorder::Release() {
     eng::Engine* engine = eng::Engine::Current();
     // Clears the observer only if it is this recorder, so that another one's registration
     // survives. The engine may already be gone.
@@ -183,7 +197,8 @@
     replay_.outcome = {data.score, data.round, data.level, FrameNow()};
     std::string bytes = EncodeReplay(replay_);
     std::vector<std::pair<std::string, std::string>> files;
-    // A continued run that is already the best stays so at its later end.
+    // A continued run that is already the best stays so at its later end. The mark lasts until
+    // BeginRun starts to record another run, which has to beat the stored score itself.
     if (!haveBest_ || replay_.outcome.score > bestScore_ || bestIsThisRun_) {
         // With a best of 50, an end at 60 is stored and marks this run as the best. If the run
         // continues and ends at 60 again, 60 > 60 is false, but the mark still gets the longer
